A mistyped number in the plantHistory string, such as port=54x32 or connect_timeout=10s, is accepted as a usable configuration today, and the mistake can only surface later, when a connection is tried. The port, the connect time-out and the TCP keepalive and user time-out settings should be refused when their value is not a suitable number, with a reason naming the keyword. Empty values and comma-separated port lists must stay accepted.

Once a pair has been split, the last check on its value is whether it holds a semicolon. Anything else goes into `m_values` as text. For `port=54x32` that means the pair `port` and `54x32` is stored, although no server can be reached on such a port. The config then counts as usable, and the typing error probably appears only as a failed connection. The program already has a better route for this: forwarding tests `isValid()` before it starts, and the connection code reports `problem()`.

The natural place for the check is therefore directly after the semicolon test, through the same `refuse()` call. A warning would be the wrong answer, because a warning suits a value that works but is weaker than it should be, whereas a port that is not a number does not work at all. I also don't want to drop the bad value and fall back to a default, since the client could then contact a different server port from the one the administrator meant. The rules themselves go into a helper, `numberProblem()`, which returns the reason as text or an empty string, so the parsing loop gains only one short test.

Two rules are needed. A port must lie between 1 and 65535, but libpq also takes several hosts with a list of ports, so the value is split at commas and each entry is checked. The other numeric options, which are `connect_timeout`, the four keepalive keywords and `tcp_user_timeout`, only have to convert to an `int`. I set no narrower range for them, because zero and negative numbers can have a meaning to libpq, for example a time-out that is switched off. An empty value, or an empty entry in a port list, still passes, because it stands for the default. Whether the number of ports matches the number of hosts stays a question for libpq.

With `port=54x32`, the present lines store the pair, while the new ones refuse it with "the value of port is not a port number from 1 to 65535". With `connect_timeout=10s`, the text `10s` is stored today and will be refused as not a whole number. `port=5432,5433` is stored in both cases. The messages name the keyword and leave out the value, as the semicolon message does. A value such as `54;32` still gets the semicolon message, because that test runs first.

One consequence is noticeable: every written pair is checked as it is read, so `port=x port=5432` is refused even though a later, correct port follows. I think that is right, since the string plainly contains a mistake. Tests should pin down ports 0, 1, 65535 and 65536, a list with one bad entry, a list with an empty entry, an empty `connect_timeout`, and `connect_timeout=0`, which has to remain valid.

@@ -46,6 +46,34 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Options libpq reads as one whole number each; a port has a rule of its own.
+const QStringList numberKeys { QStringLiteral("connect_timeout"), QStringLiteral("keepalives"),
+    QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"),
+    QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout") };
+
+// Why the value is no number where libpq needs one; empty when nothing is wrong. An empty value
+// stands for the default and passes.
+QString numberProblem(const QString &key, const QString &value)
+{
+    bool ok = false;
+    if (key == QLatin1String("port")) {
+        // With several hosts libpq takes a list of ports, e.g. "5432,5433".
+        const QStringList ports = value.split(QLatin1Char(','));
+        for (const QString &port : ports) {
+            if (port.isEmpty())
+                continue;
+            const int number = port.toInt(&ok);
+            if (!ok || number < 1 || number > 65535)
+                return QStringLiteral("the value of %1 is not a port number from 1 to 65535").arg(key);
+        }
+    } else if (numberKeys.contains(key) && !value.isEmpty()) {
+        value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("the value of %1 is not a whole number").arg(key);
+    }
+    return QString();
 }
 
 bool isSpace(QChar c)
@@ -207,6 +235,10 @@
         // Qt's driver splits its options at semicolons.
         if (value.contains(QLatin1Char(';')))
             return refuse(QStringLiteral("the value of %1 holds a semicolon").arg(key));
+        // A mistyped number is refused here rather than at the first attempt to connect.
+        const QString wrongNumber = numberProblem(key, value);
+        if (!wrongNumber.isEmpty())
+            return refuse(wrongNumber);
         m_values << qMakePair(key, value);
     }
     if (m_values.isEmpty())
